The main window tests mostly feed the program well-behaved input and leave the awkward cases next to it unchecked. Nothing covers a slider step that overshoots either end, a slider value outside the range, a refused drag other than plain path text, or an extension command repeated on completed entries. Errors of no standard class, error texts that already end in a full stop, file names containing HTML entities, and break points in empty or mixed text are also missing. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

These tests check the window against ordinary input and a few exact boundaries, and the gaps lie one step beside those boundaries. The program itself needs no change. What I want is checks that would fail if the behaviour at those points changed, and each expectation has to follow from a neighbouring check or from what the headers promise. Where I cannot derive a result that way, I leave the case out.

The slider is the clearest example. The present lines press Right when the label already shows 100 and expect 100 again. That check only starts from the end itself. A slider that simply refused a step too large for the remaining range would pass it too, yet it would leave the user stuck at 98 with no way to reach 100 by Right.

So I start one partial step away from each end. From 98 a Right adds 5 and from 99 a PageUp adds 2, and both must show 100. From 3 a Left subtracts 5 and from 1 a PageDown subtracts 2, and both must show 0. The present lines never try these starting values, whereas a small table now runs all four and names the starting value in the failure message.

The order of the table matters. The low end comes first and the high end second, so the slider stands at 100 when the next checks begin. Setting -1 then really moves the label to 0, and setting 101 really moves it to 100. The existing Home key press follows from there and still has to travel the whole range. In the opposite order, some of these checks would find the expected text already in place and prove nothing.

The refused drop has the same narrowness. Today a single QMimeData holding the text "/p/a.jpg" is refused, and only DDLb is read afterwards. The window probably decides by the presence of a uri-list, so the tempting mistakes are payloads that mention a file without being a list: a file URL sent as plain text, or a link inside HTML. A drag that carries nothing at all belongs with them.

I put these four payloads in one loop, and the formats of the payload go into the failure message. Before the loop the list receives "/p/kept.jpg", because a wrongly handled drop could also damage existing entries, and an empty list would hide that. Afterwards I expect that one entry, listLb still at "リスト:0", N3 still disabled, and DDLb with its starting text. Filling the list through SetListEntries should leave the counters alone, which is why listLb does not move to 1.

For the extension commands, the present check runs jpg1 once on a fresh list and then replaces the list before bmp1 is tried. Nothing looks at a second command on the result of the first, although a user can easily choose the same item twice or pick the wrong one and then the other. An implementation that appended blindly on a later run would turn "/p/z.jpg" into "/p/z.jpg.jpg" unnoticed.

The new checks keep the completed list in a constant and trigger jpg1 again, then bmp1, expecting the same five entries both times. This follows from the existing expectation, where "/p/x.jpeg", "/p/y.JPG" and "/p/dot." already stay unchanged because their last path part contains a dot. After the first command every entry is in that position, "/my.pics/e.jpg" included.

Errors need two more cases. TForm1::Dispatch has a separate clause for anything that is not a std::exception, and it reports the fixed text "不明なエラーが発生しました". I throw tamtest::ForeignFault, which the test support already defines for exactly this purpose, from the fake dialog. The box must show that text with a full stop, because ErrorBoxText adds one after a multi-byte character, while the log line keeps the text without it.

That test also checks that the entry survives and that the next O2 command works normally. The fallback clause is easy to break, for example by narrowing it to std::exception. Because Dispatch is noexcept, a foreign exception would then end the whole program rather than appear in a box, so it deserves a check at the window's level and not only at the level of the text function.

The second error case is a message that already ends in a full stop. ErrorBoxText adds a stop only when the last byte sorts above ".", so a comparison that slips to include "." itself would give "disk gone..". With "disk gone." thrown from the folder dialog I expect exactly "disk gone." in the box and ":disk gone." after the timestamp in the log. The two cases stay separate tests, so a failure says which rule broke.

For the real message box, the loop tries "/tmp/a&b.jpg" and "/tmp/<b>c</b>.jpg". An ampersand alone and real tags are covered, but not a name that spells out entities. As far as I know, Qt::mightBeRichText also takes "&lt;" as a sign of markup, so a label that guesses its format could show "/tmp/&lt;b&gt;.jpg" as "/tmp/<b>.jpg" and name a file that does not exist. One more name in the loop covers this, and the comment that speaks of two names has to change with it.

The break point checks have a subtler hole. The two refusals around the emoji's surrogates and the combining accent would both hold if WithBreakPoints inserted nothing at all into that string. I therefore require that broken contains at least one zero-width space, which gives the two refusals their meaning. An empty text must come back empty.

The existing "短い 名前.jpg" has only short runs, so nothing shows that each run is judged separately. A short word, a space and 150 x's now have to keep "短い " intact at the start, gain a break point somewhere later, and return to the original once the break points are removed. I do not pin the length at which a run starts to break, because the header only says "more than a few" and a test should not fix a number that nobody promised.

@@ -294,6 +294,27 @@
   EXPECT_EQ(Text(form->compLb), "100");
   QTest::keyClick(slider, Qt::Key_Right);
   EXPECT_EQ(Text(form->compLb), "100");
+  // A step that would pass an end of the range stops at it: 3 - 5 and 1 - 2 show 0, 98 + 5 and
+  // 99 + 2 show 100.
+  struct Step {
+    int from;
+    Qt::Key key;
+    const char* shown;
+  };
+  const Step steps[] = {{3, Qt::Key_Left, "0"},
+                        {1, Qt::Key_PageDown, "0"},
+                        {98, Qt::Key_Right, "100"},
+                        {99, Qt::Key_PageUp, "100"}};
+  for (const Step& step : steps) {
+    slider->setValue(step.from);
+    QTest::keyClick(slider, step.key);
+    EXPECT_EQ(Text(form->compLb), step.shown) << "from " << step.from;
+  }
+  // A value outside the range becomes the nearer end.
+  slider->setValue(-1);
+  EXPECT_EQ(Text(form->compLb), "0");
+  slider->setValue(101);
+  EXPECT_EQ(Text(form->compLb), "100");
   QTest::keyClick(slider, Qt::Key_Home);
   EXPECT_EQ(Text(form->compLb), "0");
   // The value label follows any change of the value, not only changes made by keys.
@@ -447,12 +468,20 @@
   EXPECT_GT(form->ListBox1->horizontalScrollBar()->maximum(), 0);
 }
 
-// Plain text with no uri-list is refused at the enter event, so no drop is delivered and DDLb
-// keeps its starting text.
+// A drag with no uri-list is refused at the enter event whatever else it carries, so no drop is
+// delivered: the list keeps its entry and the counters keep their starting text.
 TEST_F(MainWindow, DropWithoutFileListIsRefused) {
-  QMimeData mime;
-  mime.setText("/p/a.jpg");
-  EXPECT_FALSE(Drop(mime));
+  form->SetListEntries({"/p/kept.jpg"});
+  QMimeData empty, path, url, html;
+  path.setText("/p/a.jpg");
+  // A file URL sent as plain text or inside HTML is not a file list either.
+  url.setText("file:///p/a.jpg");
+  html.setHtml("<a href=\"file:///p/a.jpg\">a.jpg</a>");
+  for (QMimeData* mime : {&empty, &path, &url, &html})
+    EXPECT_FALSE(Drop(*mime)) << mime->formats().join(u'|').toStdString();
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/p/kept.jpg"});
+  EXPECT_EQ(Text(form->listLb), "リスト:0");
+  EXPECT_FALSE(form->N3->isEnabled());
   EXPECT_EQ(Text(form->DDLb), "D＆D数:0");
 }
 
@@ -478,8 +507,14 @@
   form->SetListEntries({"/my.pics/e", "/p/x.jpeg", "/p/y.JPG", "/p/z", "/p/dot."});
   const int extent = form->ListBox1->HorizontalExtent();
   form->jpg1->trigger();
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"/my.pics/e.jpg", "/p/x.jpeg", "/p/y.JPG", "/p/z.jpg", "/p/dot."}));
+  const std::vector<std::string> completed = {"/my.pics/e.jpg", "/p/x.jpeg", "/p/y.JPG", "/p/z.jpg",
+                                              "/p/dot."};
+  EXPECT_EQ(Entries(), completed);
+  // Every last path part has a dot now, so neither command adds a second extension.
+  form->jpg1->trigger();
+  EXPECT_EQ(Entries(), completed);
+  form->bmp1->trigger();
+  EXPECT_EQ(Entries(), completed);
   form->SetListEntries({"/p/\xe9", "/p/b.bmp"});
   form->bmp1->trigger();
   // A raw 0xE9 byte in the name survives, and the extension is appended to it.
@@ -535,6 +570,39 @@
   dialogs->open_answer = std::vector<std::string>{"/p/b.jpg"};
   form->O2->trigger();
   EXPECT_EQ(Entries(), std::vector<std::string>{"/p/b.jpg"});
+}
+
+// An exception outside std::exception carries no text of its own: the window logs and shows a fixed
+// text instead, and goes on working.
+TEST_F(MainWindow, ErrorOfNoStandardClassIsLoggedAndShown) {
+  form->SetListEntries({"/p/a.jpg"});
+  dialogs->before_answer = [] { throw tamtest::ForeignFault{}; };
+  form->O2->trigger();
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "不明なエラーが発生しました.");
+  EXPECT_EQ(messages->shown[0].title, "Tamarind 2");
+  EXPECT_EQ(messages->shown[0].icon, MessageIcon::Critical);
+  const std::string stamp = LogTimestamp(clock->now, QLocale::system()).toStdString();
+  const auto log = tamtest::ReadBytes(dir / "tamarind2.log");
+  EXPECT_EQ(std::string(log.begin(), log.end()), stamp + ":不明なエラーが発生しました\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/p/a.jpg"});
+
+  dialogs->before_answer = nullptr;
+  dialogs->open_answer = std::vector<std::string>{"/p/b.jpg"};
+  form->O2->trigger();
+  EXPECT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"/p/b.jpg"});
+}
+
+// A text that already ends in a full stop gets no second one, neither in the box nor in the log.
+TEST_F(MainWindow, ErrorTextEndingInAStopGetsNoSecondOne) {
+  dialogs->before_answer = [] { throw Error("disk gone."); };
+  form->D1->trigger();
+  ASSERT_EQ(messages->shown.size(), 1u);
+  EXPECT_EQ(messages->shown[0].text, "disk gone.");
+  const std::string stamp = LogTimestamp(clock->now, QLocale::system()).toStdString();
+  const auto log = tamtest::ReadBytes(dir / "tamarind2.log");
+  EXPECT_EQ(std::string(log.begin(), log.end()), stamp + ":disk gone.\r\n");
 }
 
 // Points both the state folder and the program path into /proc, where no log file can be created,
@@ -665,13 +733,13 @@
 // The real error box's line naming the file shows the name as it is, be it
 // taken for markup or not.
 TEST(MessageBoxes, FileLineShowsTheNameAsItIs) {
-  // WithRealSeams supplies the real message boxes; the two names contain an ampersand and tags
-  // that a label could take for markup.
+  // WithRealSeams supplies the real message boxes; the three names contain an ampersand, tags and
+  // spelled-out entities that a label could take for markup.
   tamtest::App();
   Seams seams;
   seams.server = std::make_shared<tamtest::RecordingServer>();
   const std::shared_ptr<MessageBoxes> boxes = WithRealSeams(seams).messages;
-  for (const char* name : {"/tmp/a&b.jpg", "/tmp/<b>c</b>.jpg"}) {
+  for (const char* name : {"/tmp/a&b.jpg", "/tmp/<b>c</b>.jpg", "/tmp/&lt;b&gt;.jpg"}) {
     const QString detail = QStringLiteral("ファイル: ") + QString::fromUtf8(name);
     QStringList shown;
     QTimer answer;
@@ -751,8 +819,18 @@
   EXPECT_FALSE(broken.contains(QStringLiteral("\xD83D\u200B")));
   // No break is placed between the "e" and its combining accent.
   EXPECT_FALSE(broken.contains(QStringLiteral("e\u200B\u0301")));
+  // The text does get break points elsewhere; without any, the two checks above would say nothing.
+  EXPECT_TRUE(broken.contains(QChar(0x200B)));
   // A short name that already contains a space gets no break points.
   EXPECT_EQ(WithBreakPoints(QStringLiteral("短い 名前.jpg")), QStringLiteral("短い 名前.jpg"));
+  // An empty text stays empty.
+  EXPECT_TRUE(WithBreakPoints(QString()).isEmpty());
+  // Each run is judged by itself: a short word stays whole in front of a long run that breaks.
+  const QString mixed = QStringLiteral("短い ") + QString(150, u'x');
+  const QString mixed_broken = WithBreakPoints(mixed);
+  EXPECT_TRUE(mixed_broken.startsWith(QStringLiteral("短い ")));
+  EXPECT_TRUE(mixed_broken.contains(QChar(0x200B)));
+  EXPECT_EQ(QString(mixed_broken).remove(QChar(0x200B)), mixed);
 }
 
 }  // namespace
